The Packet tests ignore what setText returns when the text fits, so an implementation that writes the right bytes but reports failure would pass. Writes that must throw are tried on an all-zero packet, where a stray zero byte cannot be noticed, and no text write whose field runs past the packet's end is tried. Please check the result of the accepted text writes too, including one into the last byte, and compare the whole packet against the sentinel after a throwing write. Overlong text should also be refused at the packet's end.

The header comment of these tests makes a strong promise: each write runs on a packet filled with a sentinel, and the whole packet is compared afterwards. Two parts of the contract fall short of that. One is the result that setText reports when it accepts a text, and the other is the state of the packet after a write that throws.

I start with the result. The class documentation says that setText refuses a text longer than the field with false and leaves the packet unchanged, so callers have to rely on the returned bool to know whether the text was stored. The overlong test does check for false. The four text cases in the write table, however, call p.setText as a plain statement and drop the value, and so does the 240-character write in the read-back test.

Take the field {16, 16} with "alice". Under the present lines the case expects the five letters followed by eleven zeros, and it passes whatever setText returns. If setText wrote those bytes and then returned false, nothing in that case would object. With the call wrapped in EXPECT_TRUE, the expected bytes are the same, but a false result now fails the case.

The second weakness is in OffsetsOutsideThePacketThrow. It makes three failing writes on a default Packet, and at the end it compares that packet with another default one. A default packet is all zero, so a write that put zeros somewhere before throwing would leave no trace. This matters most for text, because setText zero-fills the rest of its field, so a stray zero is exactly the kind of damage I would expect from a check made too late.

That test also covers the text writer thinly. It reads text from {270, 4} and expects a throw, but the only text write it tries is the zero-width field {16, 0}. A text write whose field starts inside the packet and runs off its end is not attempted there, although it is the case in which a partial write is easiest to make.

For the results, I considered changing the function type in WriteCase so that every write returns a bool. The numeric setters return void, so their lambdas would all need an artificial return true, which says nothing about Packet. Putting EXPECT_TRUE inside the text lambdas keeps the table's shape and asks for a result only where one exists. Because EXPECT_TRUE is not fatal, the byte comparison can still run and report its own finding.

For the throwing writes, I prefer a small table of their own to more fields in WriteCase. An accepted write needs an offset and expected bytes, while a throwing write needs neither, since its expected outcome is always the same: std::out_of_range and an untouched packet. RefusedWriteCase therefore holds only a name and the write. It gets its own PrintTo, so a failing case prints its name.

Each of these cases also gets a fresh packet. In the present test one packet passes through all the failing calls and is compared once at the end, so a mismatch would not say which write caused it. With one parameter per write, the name of the failing test identifies the culprit, and an earlier fault cannot affect a later case.

The text case at the end shows the difference best. The field {270, 4} covers bytes 270 to 273, so its end() is 274, which is more than 272, and setText has to throw. The text "ab" would fit into bytes 270 and 271 on its own, so an implementation that checked only the characters would store them and fail here. One that zeroed byte 271 before throwing would fail as well, because that byte must still be 0xaa.

The numeric cases follow the same idea. Writing 0x1234 at 271 would put the low byte 0x34 on the last byte and the high byte on 272, so it needs a check before the first store. The present test uses the value 1 at the same offset. I use 0x1234 because its two bytes differ from each other and from the sentinel. I also want starts at 272 for the 16-bit and text writers, where not even the first byte is inside.

Accepted writes need a matching limit, otherwise an overly strict check could pass. The existing field {268, 4} ends exactly at 272 and stays as a case. I want a second one at {271, 1} with "z", which fills the last byte and is the narrowest field allowed. Together with the refused {16, 0} and {272, 1}, it shows on which side of the limit a field falls, both in width and in offset.

Overlong text is a separate kind of refusal, because it returns false instead of throwing, so it does not belong in the throwing table. At {268, 4} the field itself is valid, but the fifth character of "abcde" would be byte 272. I want that attempt in the existing overlong test, before its comparison with sentinelPacket, so that the one comparison covers both attempts.

Once the three failing writes live in the table, the old test contains only reads: u8 at 272, u16 at 271 and text at {270, 4}. I rename it ReadsOutsideThePacketThrow to match. Its final comparison existed for the failed writes, so it moves with them and becomes the stricter sentinel comparison. Anyone who selects the old test by name has to use the new one, which I accept for a name that fits.

The risk in sharpening tests is to demand something that Packet does not promise. I therefore avoid combinations whose outcome depends on the order of checks, such as a non-empty text for a zero-width field, where both a throw and a false could be defended. Everything I do expect follows from the documented rules: a fitting text is accepted, a longer one returns false, and a field outside the packet or of zero width throws.

@@ -3,7 +3,8 @@
  * write runs on a packet filled with a sentinel, and the whole packet is then compared, so a write
  * that touches one byte too many or too few fails. Reading text stops at the first zero or at the
  * field's width. Accesses that reach past byte 271 throw, as do zero-width text fields, and the
- * packet is left unchanged.
+ * packet is left unchanged. Those refused writes run on the sentinel packet as well, so that even a
+ * stray zero is noticed. Text that fits must also be reported as written by setText.
  */
 #include "wire/packet.h"
 
@@ -70,26 +71,32 @@
         WriteCase{"seat_mask", [](Packet& p) { p.setSeatMask(8); }, 6, {8}},
         WriteCase{"short_text_zero_fills_field",
                   [](Packet& p) {
-                    p.setText({16, 16}, "alice");
+                    EXPECT_TRUE(p.setText({16, 16}, "alice"));
                   },
                   16, textBytes("alice", 16)},
         WriteCase{"text_as_wide_as_field",
                   [](Packet& p) {
                     // Sixteen characters fill the 16-byte field and leave no terminator.
-                    p.setText({16, 16}, "abcdefghijklmnop");
+                    EXPECT_TRUE(p.setText({16, 16}, "abcdefghijklmnop"));
                   },
                   16, textBytes("abcdefghijklmnop", 16)},
         WriteCase{"empty_text_clears_field",
                   [](Packet& p) {
-                    p.setText({16, 100}, "");
+                    EXPECT_TRUE(p.setText({16, 100}, ""));
                   },
                   16, textBytes("", 100)},
         WriteCase{"text_to_packet_end",
                   [](Packet& p) {
                     // 268 + 4 ends exactly at the end of the packet.
-                    p.setText({268, 4}, "xy");
+                    EXPECT_TRUE(p.setText({268, 4}, "xy"));
                   },
-                  268, textBytes("xy", 4)}),
+                  268, textBytes("xy", 4)},
+        WriteCase{"text_in_last_byte",
+                  [](Packet& p) {
+                    // One byte is the narrowest field allowed, here on the last byte.
+                    EXPECT_TRUE(p.setText({271, 1}, "z"));
+                  },
+                  271, textBytes("z", 1)}),
     [](const testing::TestParamInfo<WriteCase>& c) { return c.param.name; });
 
 TEST(Packet, TooLongTextIsRefusedAndLeavesPacketAlone) {
@@ -97,6 +104,8 @@
   // Five characters do not fit in a 4-byte field, so setText returns false without writing any
   // byte.
   EXPECT_FALSE(packet.setText({16, 4}, "abcde"));
+  // The same at the end of the packet, where the fifth character would be byte 272.
+  EXPECT_FALSE(packet.setText({268, 4}, "abcde"));
   EXPECT_EQ(packet, sentinelPacket());
 }
 
@@ -118,24 +127,62 @@
   EXPECT_EQ(packet.sessionTag(), 0x0102);
   EXPECT_EQ(packet.u16(260), 0x0102);
   // A login's verification string spans the tag bytes; they then read as text.
-  packet.setText({32, 240}, std::string(240, 'v'));
+  EXPECT_TRUE(packet.setText({32, 240}, std::string(240, 'v')));
   EXPECT_EQ(packet.text({32, 240}), std::string(240, 'v'));
   // Each 'v' is 0x76, so the tag read from 260–261 is 0x7676.
   EXPECT_EQ(packet.sessionTag(), 0x7676);
 }
 
-TEST(Packet, OffsetsOutsideThePacketThrow) {
+struct RefusedWriteCase {
+  std::string name;
+  // Reaches past the packet or names a zero-width field, so it must throw.
+  std::function<void(Packet&)> write;
+};
+
+void PrintTo(const RefusedWriteCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PacketRefusedWrite : public testing::TestWithParam<RefusedWriteCase> {};
+
+TEST_P(PacketRefusedWrite, ThrowsAndLeavesPacketAlone) {
+  Packet packet = sentinelPacket();
+  EXPECT_THROW(GetParam().write(packet), std::out_of_range);
+  // Every byte started as 0xaa, so even a stray zero counts as a change.
+  EXPECT_EQ(packet, sentinelPacket());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PacketRefusedWrite,
+    testing::Values(
+        // 272 is one past the last byte.
+        RefusedWriteCase{"u8_past_end", [](Packet& p) { p.setU8(272, 0x12); }},
+        // The low byte would still fit at 271, the high byte would not.
+        RefusedWriteCase{"u16_across_end", [](Packet& p) { p.setU16(271, 0x1234); }},
+        RefusedWriteCase{"u16_past_end", [](Packet& p) { p.setU16(272, 0x1234); }},
+        RefusedWriteCase{"text_across_end",
+                         [](Packet& p) {
+                           // The two characters would fit, but the field runs to byte 273.
+                           p.setText({270, 4}, "ab");
+                         }},
+        RefusedWriteCase{"text_past_end",
+                         [](Packet& p) {
+                           p.setText({272, 1}, "a");
+                         }},
+        RefusedWriteCase{"text_of_zero_width",
+                         [](Packet& p) {
+                           // Inside the packet, but a field must have at least one byte.
+                           p.setText({16, 0}, "");
+                         }}),
+    [](const testing::TestParamInfo<RefusedWriteCase>& c) { return c.param.name; });
+
+TEST(Packet, ReadsOutsideThePacketThrow) {
   Packet packet;
-  // 272 is one past the last byte; a two-byte access at 271 would need byte 272; text {270, 4}
-  // runs to byte 273; and a zero-width field is refused too.
+  // 272 is one past the last byte; a two-byte read at 271 would need byte 272; and text {270, 4}
+  // runs to byte 273.
   EXPECT_THROW(packet.u8(272), std::out_of_range);
-  EXPECT_THROW(packet.setU8(272, 1), std::out_of_range);
   EXPECT_THROW(packet.u16(271), std::out_of_range);
-  EXPECT_THROW(packet.setU16(271, 1), std::out_of_range);
   EXPECT_THROW(packet.text({270, 4}), std::out_of_range);
-  EXPECT_THROW(packet.setText({16, 0}, ""), std::out_of_range);
-  // None of the failed writes changed the default packet.
-  EXPECT_EQ(packet, Packet());
 }
 
 }  // namespace
